The formula record tests mostly count the expression trees that the loader reads and rarely look at what the trees hold. A loader that reversed the variants of a form, or stored a wrong tree in a list of the right length, would still pass. The tests should state which tree belongs in each member of a form and in the residual lists, and in what order. They should also show that the relations of one pack keep their own trees, and that a bad tree fails the load even behind good ones. A misplaced tree would otherwise surface later as a wrong answer.

The checks on loaded forms are mostly checks of length. For `f0` the test asks that `variants` is empty and that `bounded_terms` has one element. For `f1` it reads the number in `alt`, and then asks for two variants and one term. The residual list of the whole formula gets the same treatment, with `f.residual_terms.size()` compared to 1. None of these size checks says what the element is.

That matters because a `FormulaForm` has five members built from the same type. `form` is an `ExprNode`, `alt` is an optional one, and `variants`, `terms` and `bounded_terms` are vectors of them. The compiler therefore cannot catch a loader that takes a tree from the wrong JSON member, and a size check catches it only when the lengths happen to differ.

Take the variants of `f1`, which are the numbers 3 and 4. If the loader returned them as 4 and 3, `EXPECT_EQ(f1.variants.size(), 2u)` would still pass. With the list written out as text, the expected part is `variants [n:3.0 n:4.0]` and the reversed list gives `variants [n:4.0 n:3.0]`, so the comparison fails and prints both.

The second example is the single bounded term of `f0`, the number 1. If the loader put some other tree there, say the symbol `b`, the size would still be 1 and the present line would accept it. The new text for the correct record ends in `bounded_terms [n:1.0]`, while the wrong one would end in `bounded_terms [s:b]`.

I could compare node fields one at a time, as `f1.alt->a` already does. That takes a kind check and a value check for each node, plus a size assertion before each index, and the result is long and easy to leave incomplete. Giving `ExprNode` an equality operator would be another way, but that belongs in a header, and gtest would then print raw bytes on a mismatch unless a printer came with it.

So I turn trees into short texts inside the test file. `tree_text` handles one node, `list_text` a vector, and `form_text` all five members of a form. One string comparison then fixes the length, the order and the content together, and a failure message shows which member is wrong. This also matches how the failure table works, since it compares whole texts too.

The records written here that load contain two kinds of node, numbers and symbols. `tree_text` gives them the prefixes `n:` and `s:`, so a symbol whose name looks like a number cannot be mistaken for one. Any other kind becomes `(other)`. I prefer that to rendering sums and calls that no record here uses, because no expectation contains `(other)` and a wrong kind therefore still fails. For numbers I use `json::double_repr`, which is documented to write the shortest round-trip text, so 2 becomes `2.0`.

Replacing size checks must not loosen anything. The text of a list has one entry per element and `[]` for none, so a text match implies the old count for these records. The check on `"b"` is different, because I now index into that vector. Its size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before `[0]` is read.

Even with the contents compared, the existing record is a weak probe, as it repeats trees and leaves several lists empty. I therefore want one record where each number appears once: 1 to 13 in the two forms of `a`, 14 to 16 in the form of `b`, and 17 to 19 in the residual lists. A tree that moves to another member, form or target then changes at least one expected text. A few symbols sit among the numbers, so that lists with mixed kinds are covered as well.

The form of `b` in that record leaves out `alt` and `variants`. Its expected text says `alt none` and `variants []`, which also shows that nothing carries over from the forms of `a`, where both members are filled. The test asserts the number of targets and the length of each list of forms before it indexes them, so a record that fails to load stops the test early.

Trees could also end up in the wrong relation of a pack. A small pack with the relations `ohm` and `volt` covers that: each has a form for a target named `a`, with the numbers 1 and 4. Sharing the target name is deliberate, because a mix-up between the two maps would then show. The test also pins that `formulas` keeps document order and that `find_formula` compares keys byte for byte, so `Ohm` finds nothing. The header promises both.

The failure table has a related gap. The row with `{"q": 1}` in `residual_terms` places the bad node first in its list. A reader that checked just the first element, or did not check `residual_bounded` in the same way, would get past that row. I add rows where the bad node follows a good `{"n": 1}` in `variants`, `terms`, `bounded_terms` and `residual_bounded`. Two more rows put it in `form` itself and in the second form of a target.

All six rows expect "unknown expression node", the text that the row above them already expects for the same node. The expression reader produces that text without saying where the node was, so the place should make no difference. Each row contains exactly one bad node, which means the expectations do not depend on the order in which the loader visits members. I do not want to fix that order here, since nothing in these lines settles it for the members of a form.

The rest is a matter of restraint. I leave expressions with functions, powers or complex numbers out of the loaded records, because their reading probably deserves tests of its own next to the expression reader. No loader code has to change: the expectations follow from the records and the documented texts, so the tests should pass with the program as it stands.

@@ -24,6 +24,32 @@
 std::string load_error(std::string_view relations) {
     auto r = load_pack("{\"kinds\": {}, \"relations\": " + std::string(relations) + "}");
     return r.ok() ? "(loaded)" : r.error();
+}
+
+// One expression tree as a short text: "n:2.0" for a number and "s:b" for a symbol. The records
+// written in this file that load hold these two leaves alone, so any other kind gives "(other)",
+// which no check expects.
+std::string tree_text(const ExprNode& node) {
+    if (node.kind == ExprKind::Number) return "n:" + json::double_repr(node.a);
+    if (node.kind == ExprKind::Symbol) return "s:" + node.name;
+    return "(other)";
+}
+
+// The trees of a list in their order, as in "[n:3.0 s:b]", and "[]" for an empty list. One
+// comparison thus pins the length, the order and the trees.
+std::string list_text(const std::vector<ExprNode>& trees) {
+    std::string text = "[";
+    for (const ExprNode& tree : trees) {
+        if (text.size() > 1) text += ' ';
+        text += tree_text(tree);
+    }
+    return text + "]";
+}
+
+// All members of a form, each after its name, so that a mismatch shows which member is wrong.
+std::string form_text(const FormulaForm& f) {
+    return "form " + tree_text(f.form) + ", alt " + (f.alt ? tree_text(*f.alt) : "none") + ", variants " +
+           list_text(f.variants) + ", terms " + list_text(f.terms) + ", bounded_terms " + list_text(f.bounded_terms);
 }
 
 // Compares whole error texts, so a change of wording in the loader breaks this test. Some texts
@@ -72,6 +98,21 @@
         {R"([{"key": "k", "symbols": {}, "forms": {}, "residual_terms": []}])", "expected a list"},
         {R"([{"key": "k", "symbols": {}, "forms": {}, "residual_bounded": []}])", "expected a list"},
         {R"([{"key": "k", "symbols": {}, "forms": {}, "residual_terms": [{"q": 1}], "residual_bounded": []}])",
+         "unknown expression node"},
+        // A bad tree fails the load wherever it stands, also behind a good tree or a good form.
+        {"[" + relation(R"("forms": {"a": [{"form": {"q": 1}, "terms": [], "bounded_terms": []}]})") + "]",
+         "unknown expression node"},
+        {"[" + relation(R"("forms": {"a": [{"form": {"s": "a"}, "variants": [{"n": 1}, {"q": 1}], "terms": [], "bounded_terms": []}]})") +
+             "]",
+         "unknown expression node"},
+        {"[" + relation(R"("forms": {"a": [{"form": {"s": "a"}, "terms": [{"n": 1}, {"q": 1}], "bounded_terms": []}]})") + "]",
+         "unknown expression node"},
+        {"[" + relation(R"("forms": {"a": [{"form": {"s": "a"}, "terms": [], "bounded_terms": [{"n": 1}, {"q": 1}]}]})") + "]",
+         "unknown expression node"},
+        {"[" + relation(R"("forms": {"a": [{"form": {"s": "a"}, "terms": [], "bounded_terms": []},
+                                           {"form": {"q": 1}, "terms": [], "bounded_terms": []}]})") + "]",
+         "unknown expression node"},
+        {R"([{"key": "k", "symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": [{"n": 1}, {"q": 1}]}])",
          "unknown expression node"},
         // The first failure ends the load: the bad default comes before the forms.
         {R"([{"key": "k", "symbols": {"a": {"default": {"value": null}}}, "order": ["a"]}])", "k: bad default"},
@@ -151,14 +192,14 @@
     // "variants": 4 is not a list and counts as no variants, whereas "terms" that is not a list
     // fails the load.
     EXPECT_TRUE(f0.variants.empty());
-    EXPECT_EQ(f0.bounded_terms.size(), 1u);
+    EXPECT_EQ(form_text(f0), "form s:b, alt none, variants [], terms [], bounded_terms [n:1.0]");
     const FormulaForm& f1 = f.forms.at("a")[1];
     // Must stop the test here when it fails, since the next line reads through the optional.
     ASSERT_TRUE(f1.alt);
     EXPECT_EQ(f1.alt->a, 2.0);
-    EXPECT_EQ(f1.variants.size(), 2u);
-    EXPECT_EQ(f1.terms.size(), 1u);
-    EXPECT_EQ(f.forms.at("b").size(), 1u);  // the later "b" wins
+    EXPECT_EQ(form_text(f1), "form s:b, alt n:2.0, variants [n:3.0 n:4.0], terms [s:a], bounded_terms []");
+    ASSERT_EQ(f.forms.at("b").size(), 1u);  // the later "b" wins
+    EXPECT_EQ(form_text(f.forms.at("b")[0]), "form n:1.0, alt none, variants [], terms [], bounded_terms []");
 
     // The number between the two texts is dropped, and the texts keep their order.
     EXPECT_EQ(f.assumptions, (std::vector<std::string>{"one", "three"}));
@@ -168,7 +209,7 @@
     EXPECT_EQ(f.excludes, std::vector<std::string>{"x"});
     EXPECT_EQ(f.examples, std::vector<std::string>{"e"});
     EXPECT_FALSE(f.dimensions_consistent);  // only JSON true sets it
-    EXPECT_EQ(f.residual_terms.size(), 1u);
+    EXPECT_EQ(list_text(f.residual_terms), "[s:a]");
     EXPECT_TRUE(f.residual_bounded.empty());
 }
 
@@ -209,6 +250,61 @@
     EXPECT_FALSE(none.symbols[0].default_value);
 }
 
+// Each number stands once in the record, so a tree that is read into another member, form or
+// target changes one of the texts below.
+TEST(FormulaRecords, TreesKeepTheirPlaces) {
+    const Formula f = test::formula_of(R"({
+      "key": "k", "symbols": {"a": {}, "b": {}}, "order": ["a", "b"],
+      "forms": {"a": [{"form": {"n": 1}, "alt": {"n": 2}, "variants": [{"n": 3}, {"s": "b"}, {"n": 4}],
+                       "terms": [{"n": 5}, {"s": "a"}], "bounded_terms": [{"n": 6}, {"n": 7}, {"n": 8}]},
+                      {"form": {"n": 9}, "alt": {"n": 10}, "variants": [{"n": 11}],
+                       "terms": [{"n": 12}], "bounded_terms": [{"n": 13}]}],
+                "b": [{"form": {"n": 14}, "terms": [{"n": 15}], "bounded_terms": [{"n": 16}]}]},
+      "residual_terms": [{"n": 17}, {"s": "b"}], "residual_bounded": [{"n": 18}, {"n": 19}]})");
+    ASSERT_EQ(f.forms.size(), 2u);
+    ASSERT_EQ(f.forms.at("a").size(), 2u);
+    EXPECT_EQ(form_text(f.forms.at("a")[0]),
+              "form n:1.0, alt n:2.0, variants [n:3.0 s:b n:4.0], terms [n:5.0 s:a], "
+              "bounded_terms [n:6.0 n:7.0 n:8.0]");
+    EXPECT_EQ(form_text(f.forms.at("a")[1]),
+              "form n:9.0, alt n:10.0, variants [n:11.0], terms [n:12.0], bounded_terms [n:13.0]");
+    // Without "alt" and "variants" the form has none, whatever the forms of the other target hold.
+    ASSERT_EQ(f.forms.at("b").size(), 1u);
+    EXPECT_EQ(form_text(f.forms.at("b")[0]),
+              "form n:14.0, alt none, variants [], terms [n:15.0], bounded_terms [n:16.0]");
+    EXPECT_EQ(list_text(f.residual_terms), "[n:17.0 s:b]");
+    EXPECT_EQ(list_text(f.residual_bounded), "[n:18.0 n:19.0]");
+}
+
+// Two relations with the same target name stay apart in one pack, in the order of the document.
+TEST(FormulaRecords, RelationsOfOnePack) {
+    auto r = load_pack(R"({"kinds": {}, "relations": [
+      {"key": "ohm", "symbols": {"a": {}}, "order": ["a"],
+       "forms": {"a": [{"form": {"n": 1}, "terms": [], "bounded_terms": []}]},
+       "residual_terms": [{"n": 2}], "residual_bounded": [{"n": 3}]},
+      {"key": "volt", "symbols": {"a": {}}, "order": ["a"],
+       "forms": {"a": [{"form": {"n": 4}, "terms": [], "bounded_terms": []}]},
+       "residual_terms": [{"n": 5}], "residual_bounded": []}]})");
+    ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    const Pack& pack = r.value().pack;
+    ASSERT_EQ(pack.formulas.size(), 2u);
+    EXPECT_EQ(pack.formulas[0].key, "ohm");
+    EXPECT_EQ(pack.formulas[1].key, "volt");
+    const Formula* ohm = find_formula(pack, "ohm");
+    const Formula* volt = find_formula(pack, "volt");
+    ASSERT_TRUE(ohm);
+    ASSERT_TRUE(volt);
+    ASSERT_EQ(ohm->forms.at("a").size(), 1u);
+    ASSERT_EQ(volt->forms.at("a").size(), 1u);
+    EXPECT_EQ(tree_text(ohm->forms.at("a")[0].form), "n:1.0");
+    EXPECT_EQ(tree_text(volt->forms.at("a")[0].form), "n:4.0");
+    EXPECT_EQ(list_text(ohm->residual_terms), "[n:2.0]");
+    EXPECT_EQ(list_text(ohm->residual_bounded), "[n:3.0]");
+    EXPECT_EQ(list_text(volt->residual_terms), "[n:5.0]");
+    EXPECT_EQ(list_text(volt->residual_bounded), "[]");
+    EXPECT_FALSE(find_formula(pack, "Ohm"));  // keys compare byte for byte
+}
+
 // The test model loads with its relations, each found by its key.
 TEST(FormulaRecords, TestModelRelations) {
     const Formula* f = find_formula(test_model().pack, "newton_second_law");
